The tests for look lookups and stored look names spell out the catalogue's first card back, card front and table background again and again, each time only to say that the fallback is expected. In the table of stored preferences this hides the values that matter: a case about one card back still lists a front and a table background it does nothing with. Please state the fallback names once, and let a stored-preferences case leave out trailing expectations that are just the fallback. The same inputs must still be checked against the same expected names.

The lookup test and the stored-names test both depend on one rule: when nothing matches, the catalogue gives the first item of the list. Today they express that rule by repeating the literal names. In the lookup test, "CardBack_Blue" appears three times in the `Case` list and once more in the index loop, followed by "CardFront_Classic" and "TableBackground_Green" for the other two kinds of look. In the `StoredLooks` table the same three names come back in most of the cases.

The repetition costs more than typing. A reader who sees "CardFront_Classic" in the case "a name wins over the index" has to work out whether that front matters to the case. It does not, because the case stores only a card back name and a card back index. The literal also does not say why it is expected. It could be a name that was stored, or the result of falling back, and only a comparison with the stored values tells which.

I want the fallback to have a name, so I introduce `FirstCardBack`, `FirstCardFront` and `FirstTableBackground` near the top of the anonymous namespace, ahead of `ProjectCatalogueText`. An expectation such as `Case{"NoSuchBack", FirstCardBack}` then says what the test means: an unknown name gives the first item. Expectations that are about a particular look, such as "CardBack_Green" or "CardBack_NewYear_2020", stay as literals, because there the specific name is the point.

The constants should not be read from the catalogue at run time, for example as `catalogue.CardBacks[0].name`. The expected value would then come from the same object that is under test, and a reordered list would move both sides together without any failure. Literal constants keep the expectation independent of the code. The comment on them also says that the test of the catalogue's order spells the names out itself, so nobody is tempted to replace those literals too.

For the table, the last three fields of `StoredLooks` get default member initializers taken from the constants. The struct remains an aggregate, so the cases keep their positional braces and can simply stop early. `Description`, `Texts` and `Numbers` get no defaults, and each case still writes them, with `{}` where nothing is stored. That keeps it clear at a glance whether a case stores texts, numbers or neither.

Two cases show the effect. "indices out of range" stores 9 for `CardBackground` and -2 for `TableBackground`. Under the present lines it lists "CardBack_Blue", "CardFront_Classic" and "TableBackground_Green". Under the new lines it ends after the numbers, and the defaults supply those same three names. "a name wins over the index" stores the name "CardBack_Green" beside index 1 and now ends after "CardBack_Green". Its front and table background are still compared, again with "CardFront_Classic" and "TableBackground_Green".

Positional initialization only allows trailing fields to be left out. "indices of older versions" and "a blank name reads the index" expect a specific card back and a specific table background, with the fallback front between them. Those two cases therefore write `FirstCardFront` in the middle position. Designated initializers would let them skip it, but every case would then have to carry field names to keep the table uniform. That is a much larger rewrite for two saved lines, so I stay with the positional form the table already has.

The type of the constants needs a little care. `Expected` in the lookup test and the fields of `StoredLooks` are `std::string`, and a `std::string_view` does not convert to that implicitly, so it would not work inside these braces. A `constexpr const char*` converts implicitly. It also compares by content in `EXPECT_EQ`, because the other side, the `name` of a look, is a `std::string`. No new include is needed.

The main risk of defaults in a test table is that a forgotten expectation goes unnoticed. Here an omitted field is not an omitted check: it still holds a concrete name, which is compared like any other. If someone adds a case that stores a valid name and forgets to state the result, the default will not match and the case fails, unless the stored look happens to be the first item. The comment in the struct has to mention the default, since a reader of a short case will look there for the missing names.

Nothing outside these tests is affected, and no new test is called for, because the behaviour being checked is the same. What I have to confirm is that each case still yields the same three expected names as before. "fresh install" and "unknown names" take all three from the defaults, as does "indices out of range", and the remaining shortened or reworded cases keep their specific names in the same positions. If the project's catalogue ever gets a different first item, the fallback expectation in both tests then changes in one line per kind of look.

@@ -42,6 +42,13 @@
         names.push_back(item.name);
     return names;
 }
+
+// The first item of each list in the project's catalogue, which is what a lookup without a match
+// gives. The test of the catalogue's order spells these names out itself, so that a changed order
+// shows there.
+constexpr const char* FirstCardBack = "CardBack_Blue";
+constexpr const char* FirstCardFront = "CardFront_Classic";
+constexpr const char* FirstTableBackground = "TableBackground_Green";
 
 std::string ProjectCatalogueText() {
     std::ifstream file(Engine::Resources::AssetsPath() / "Looks" / "Catalogue.json");
@@ -199,28 +206,29 @@
     };
     // Names are compared with their case, so the lower-case spelling is as unknown as a made-up
     // name and gives the first item.
-    for (const Case& c : {Case{"CardBack_Green", "CardBack_Green"}, Case{"NoSuchBack", "CardBack_Blue"},
-                          Case{"", "CardBack_Blue"}, Case{"cardback_green", "CardBack_Blue"}})
+    for (const Case& c : {Case{"CardBack_Green", "CardBack_Green"}, Case{"NoSuchBack", FirstCardBack},
+                          Case{"", FirstCardBack}, Case{"cardback_green", FirstCardBack}})
         EXPECT_EQ(catalogue.GetCardBack(c.Name).name, c.Expected) << c.Name;
     // The five card backs have the indices 0 to 4, so 5 is the first one past the end.
     for (const int index : {-1, 5, 100})
-        EXPECT_EQ(catalogue.GetCardBack(index).name, "CardBack_Blue") << index;
+        EXPECT_EQ(catalogue.GetCardBack(index).name, FirstCardBack) << index;
     EXPECT_EQ(catalogue.GetCardBack(4).name, "CardBack_NewYear_2020");
-    EXPECT_EQ(catalogue.GetCardFront("Nope").name, "CardFront_Classic");
-    EXPECT_EQ(catalogue.GetTableBackground(9).name, "TableBackground_Green");
+    EXPECT_EQ(catalogue.GetCardFront("Nope").name, FirstCardFront);
+    EXPECT_EQ(catalogue.GetTableBackground(9).name, FirstTableBackground);
     EXPECT_EQ(catalogue.GetTableBackground("TableBackground_Wood").name, "TableBackground_Wood");
 }
 
 // The settings' look names as the installed catalogue resolves what is stored.
 struct StoredLooks {
     // Texts and Numbers are the raw preference keys and values to store; the last three fields are
-    // the names expected back. The description is printed when a check fails.
+    // the names expected back. A case that leaves them out expects the first item of the list, and
+    // they are checked all the same. The description is printed when a check fails.
     std::string Description;
     std::vector<std::pair<std::string, std::string>> Texts;
     std::vector<std::pair<std::string, int>> Numbers;
-    std::string CardBack;
-    std::string CardFront;
-    std::string TableBackground;
+    std::string CardBack = FirstCardBack;
+    std::string CardFront = FirstCardFront;
+    std::string TableBackground = FirstTableBackground;
 };
 
 TEST_F(LooksCatalogueTest, StoredLookNamesResolveAgainstTheCatalogue) {
@@ -229,7 +237,7 @@
     // that is missing, empty or made of spaces leaves the choice to the index, which counts from
     // 0: card back 3 is CardBack_Christmas_2020. An index out of range gives the first item again.
     const std::vector<StoredLooks> cases = {
-        {"fresh install", {}, {}, "CardBack_Blue", "CardFront_Classic", "TableBackground_Green"},
+        {"fresh install", {}, {}},
         {"stored names",
          {{"CardBackgroundName", "CardBack_Red"},
           {"CardFrontName", "CardFront_Large"},
@@ -240,34 +248,24 @@
          "TableBackground_Wood"},
         {"unknown names",
          {{"CardBackgroundName", "Ocean"}, {"CardFrontName", "Huge"}, {"TableBackgroundName", "Felt"}},
-         {},
-         "CardBack_Blue",
-         "CardFront_Classic",
-         "TableBackground_Green"},
+         {}},
         {"indices of older versions",
          {},
          {{"CardBackground", 3}, {"TableBackground", 2}},
          "CardBack_Christmas_2020",
-         "CardFront_Classic",
+         FirstCardFront,
          "TableBackground_Red"},
         {"a blank name reads the index",
          {{"CardBackgroundName", "  "}, {"TableBackgroundName", ""}},
          {{"CardBackground", 1}, {"TableBackground", 5}},
          "CardBack_Red",
-         "CardFront_Classic",
+         FirstCardFront,
          "TableBackground_17_NewYear"},
         {"a name wins over the index",
          {{"CardBackgroundName", "CardBack_Green"}},
          {{"CardBackground", 1}},
-         "CardBack_Green",
-         "CardFront_Classic",
-         "TableBackground_Green"},
-        {"indices out of range",
-         {},
-         {{"CardBackground", 9}, {"TableBackground", -2}},
-         "CardBack_Blue",
-         "CardFront_Classic",
-         "TableBackground_Green"},
+         "CardBack_Green"},
+        {"indices out of range", {}, {{"CardBackground", 9}, {"TableBackground", -2}}},
     };
     const Preferences& preferences = Preferences::Instance();
     for (const StoredLooks& c : cases) {
